Under a perspective camera, a line or polygon can run from in front of the eye to behind it. Its on-screen distance from the probe's centre is then taken from the corners in front alone, so a polygon that covers the centre can count as pixels away. A line probed at a pixel can likewise be placed at its end behind the eye. Please measure such pieces by the part that stands in front of the eye, so that nearest-to-centre choices and the reported place on a line match what the user sees. Pieces wholly in front must give the same results as today.

distanceOf turns the corners of a piece into pixels through seenFromHere and silently skips each corner that has no pixel. For a probe that is not along a world ray, the frame does this projection, and it gives nothing for a point at the eye or behind it. When one corner of a piece stands in front of the eye and another behind it, the remaining pixels describe a different shape. A triangle becomes a line, and a line becomes a point.

A triangle shows the effect. Take a perspective frame whose centre is pixel (50, 50), where a point projects to 50 + 100·x/depth across and 50 − 100·y/depth down. The corners, as x, y and depth, are (−2, −1, 2), (2, −1, 2) and (0, 1, −1). The first two project to (−50, 100) and (150, 100), and the third has no pixel. Under the present lines count is 2, the polygon test for more than two corners does not run, and the distance is 50. But the triangle crosses the sight axis at depth 0.5, so it covers the centre and the distance should be 0.

placeOn has the same gap for a line asked about by a pixel. It needs both ends as pixels, and if either is missing it falls through to the corner of least depth. For a line from (1, 0, 2) to (−1, 0, −1) that corner is the second one, which is behind the eye. On the screen, however, the line passes exactly through the centre, at x = 0 and depth 0.5.

The cure is to cut the piece just in front of the eye before projecting it. The frame already supplies its depth as a linear function that can serve as a cut plane, and Convex already has a clip that keeps the side where a plane is zero or positive. A small helper, beforeEye, can therefore copy the corners into a Convex and clip them once. Writing a second clipping loop here would only duplicate that. Projecting points behind the eye anyway is no alternative, because the perspective division would mirror them to the wrong side of the screen.

The cut cannot lie exactly at the eye, since a point there has no pixel either and its corner would be lost again. I put it at one millionth of the distance from the eye to the target, so that it scales with the scene instead of being a fixed world length. A corner created there projects very far out, which is the right picture of a line running past the viewer, and doubles have ample room for such coordinates.

With the cut, the triangle becomes a quadrilateral. Its two new corners lie near (−2/3, 1/3) and (2/3, 1/3) at almost zero depth, so they project far up to the left and far up to the right. The even-odd test then finds the centre inside, and distanceOf returns 0 instead of 50. For the line, distanceOf today knows only the pixel (100, 50) and returns 50. With the cut it has both ends and returns 0, up to rounding.

For placeOn, the share has to run between the ends of the cut line, so the depths in the perspective correction and the final interpolation must use those same ends. If the cut were used for the pixels but the original corners for the interpolation, the place would be wrong. In the example the corrected share comes out at 0.75 of the cut line, which itself covers two thirds of the original. That is half of the original line, so the place is (0, 0) at depth 0.5, where the line crosses the axis.

I want the cut to happen only when a corner really has no pixel. A piece whose corners all project then goes through the same arithmetic as before, in the same order, and pays only for a comparison. A probe along a world ray never reaches the cut, because seenFromHere always returns a pixel there. If nothing remains after the cut, the pixels already collected stand, so a piece wholly behind the eye still gets the largest double, and placeOn still falls back to the corner of least depth.

This matters most for a volume probe that is not limited to what the frame shows, since its planes may include space on both sides of the eye, and the shape search asks for distances when it wants the piece nearest to the centre. Pieces for a pixel probe have probably been clipped to its planes already, which would leave mainly lines that run right up to the eye. That still has to be checked, but placeOn should not depend on it.

Tests should pin down the triangle and the line above, each with its corners in either order, because the missing pixel can be the first or the last. Another case should have every corner in front of the eye and expect the same distance and place as before. A piece entirely behind the eye should keep the largest double as its distance.

@@ -3,7 +3,8 @@
  * and a centre in pixels. The factories start from a pixel, a pixel area, a ray in the world or a
  * set of planes. planes(reach) widens the area, or a square around a world ray, by reach pixels
  * and keeps the result for each reach. distanceOf and placeOn measure a piece against the centre
- * in the 2-D frame that seenFromHere projects into.
+ * in the 2-D frame that seenFromHere projects into. Where a piece reaches behind the eye, distanceOf
+ * measures the part before the eye, and placeOn does so for a line asked about by a pixel.
  */
 #include "Probe.h"
 
@@ -24,6 +25,22 @@
     // Projects p onto the line through a and b, clamped to the piece. For example, a = (0,0), b =
     // (10,0) and p = (4,3) give 0.4, while p = (-5,0) gives 0. A piece of length 0 gives 0.
     return square > 0 ? std::clamp(((p.x - a.x) * x + (p.y - a.y) * y) / square, 0.0, 1.0) : 0;
+}
+
+/// Share of the distance from the eye to the target that a cut stays clear of the eye. A place
+/// right at the eye has no pixel, while one just before it has a pixel very far out.
+constexpr double eyeGap = 1e-6;
+
+/// The part of a piece that stands before the eye. Empty if there is none.
+Convex beforeEye(PickFrame const& frame, std::span<Vec3 const> corners)
+{
+    Convex part;
+    for (Vec3 const& corner : corners) part.add(corner);
+    // The frame's depth is 0 at the eye and grows along the sight. For example, with the target at
+    // depth 5 a line from depth 2 to depth -1 is cut off at depth 0.000005.
+    CutPlane const& depth = frame.depth();
+    part.clip({depth.normal, depth.offset - eyeGap * frame.depthAtTarget()});
+    return part;
 }
 
 // Even-odd test. Each edge that straddles p's row and crosses it right of p flips the answer. The
@@ -143,10 +160,20 @@
 {
     std::array<Pixel, Convex::most> pixels;
     std::size_t count = 0;
-    for (Vec3 const& corner : corners)
-        if (auto const pixel = seenFromHere(corner)) pixels[count++] = *pixel;
-    // Corners that cannot be projected are skipped. If none can be, the piece is as far away as a
-    // double allows.
+    // True if every corner has a pixel.
+    auto const project = [&](std::span<Vec3 const> piece) {
+        count = 0;
+        for (Vec3 const& corner : piece)
+            if (auto const pixel = seenFromHere(corner)) pixels[count++] = *pixel;
+        return count == piece.size();
+    };
+    // Leaving out a corner behind the eye would change the shape: a triangle would become a line.
+    // So the piece is cut before the eye instead, which gives it new corners that have pixels.
+    if (!project(corners)) {
+        Convex const part = beforeEye(*frame_, corners);
+        if (!part.empty()) project(part.corners());
+    }
+    // If no corner can be projected even so, the piece is as far away as a double allows.
     if (count == 0) return std::numeric_limits<double>::max();
     // Three or more corners form a polygon, and a centre inside it is at distance 0.
     if (count > 2 && surrounds({pixels.data(), count}, centre_)) return 0;
@@ -166,18 +193,29 @@
     // A piece of line, asked about by a ray or pixel, is met at its nearest place to the centre,
     // not at a corner.
     if (ray_ && corners.size() == 2) {
-        auto const a = seenFromHere(corners[0]), b = seenFromHere(corners[1]);
+        Vec3 start = corners[0], end = corners[1];
+        auto a = seenFromHere(start), b = seenFromHere(end);
+        // A line that reaches behind the eye is met on its part before the eye.
+        if (!a || !b) {
+            Convex const part = beforeEye(*frame_, corners);
+            if (part.corners().size() == 2) {
+                start = part.corners()[0];
+                end = part.corners()[1];
+                a = seenFromHere(start);
+                b = seenFromHere(end);
+            }
+        }
         if (a && b) {
             double share = nearestShare(*a, *b, centre_);
             // Equal steps on the screen are no equal steps in space where there is a perspective.
             if (!alongRay_ && frame_->perspective()) {
                 // With depths 1 and 3 and a share of 0.5, scale = 3 + 0.5 * (1 - 3) = 2, so the
                 // share becomes 0.5 * 1 / 2 = 0.25.
-                double const from = depth_.at(corners[0]), to = depth_.at(corners[1]);
+                double const from = depth_.at(start), to = depth_.at(end);
                 double const scale = to + share * (from - to);
                 if (scale > 0) share = share * from / scale;
             }
-            return corners[0] + (corners[1] - corners[0]) * share;
+            return start + (end - start) * share;
         }
     }
     // Otherwise the corner of least depth is where the piece is met first.
